When the window detects the player, it learns what both memories hold but shows only the one it settled on. If the other memory has a cut write-back, an invalid song file system or a broken record system, nobody learns of it before switching. If the memory switch falls back because the wanted memory is missing, nothing explains why the same list returns.

The memory button's tooltip should state what the last detection found on each memory, what can be done about a problem, and when a fallback happened. When the findings are not known, it should say so.

Every detection that finds a memory hands its result to the window through WindowRecoveryFront::Found. At present Found takes one thing from that Detection, the memory number, and stores it in m_cMemorySelect. The flags in the same object describe both memories: whether a chip answered, whether the volume and the record system are valid, and whether a cut write-back waits in a journal. All of that is dropped as soon as Found returns.

The memory the window settles on is not badly served, because its problems lead to a status line or a question. The other memory is the gap. A write-back cut short there can still be completed from its journal on this computer, yet nothing says so until the user happens to switch.

Take a player where memory 0 is sound and memory 1 has a pending journal. Today Found sets m_cMemorySelect to 0 and Loaded fills the list, and that is all the front does. With the new behaviour the memory button's tooltip starts with "At the last detection:", says that memory 0 is loaded, and says that memory 1 had a write-back cut short. A further line explains that "Detect!" offers to restore the song list once that memory is selected.

The second case is a switch to a memory that is not there. OnSwitchMemory sets m_cMemorySelect to 1 and detects, the detection falls back to memory 0, and Found writes 0 back. The user sees the same memory again without an explanation. The front is constructed before Found can overwrite the selection, so it can remember the number it started with. If that number is 1, the detection settled on 0 and memory 1 is absent, the tooltip gains a line saying that memory 1 did not answer and memory 0 was read instead.

I choose the tooltip of the memory button because that button is where the user decides whether to look at the other memory. The status line already carries short texts such as "No memory!", and SetPortProblem uses its tooltip for the port problem, so two kinds of text would compete there. A message box for each finding would interrupt a detection that otherwise needs no answer. It would also add messages to flows whose number of messages is probably tested.

The button's text stays under its present rule, which is that it changes only when the other memory has been loaded. After a switch to a memory without a valid volume, the text therefore still names that same memory. The tooltip does not claim what the next press will do. It only reports findings under their memories' names, so it remains true in that situation.

The order of the tests inside a finding matters. According to the volume's load results, a pending journal is reported alone, without the bit for a valid volume. If volumeValid were examined first, a restorable memory would be described as having an invalid song file system, and the advice would point to "Initialize!", which erases. So presence comes first, then journalPending, then volumeValid, then recordsValid. The advice follows the same order.

Found is the right moment to write the text, not the end of the detection in ShowRecovery. When a memory has no valid volume and the user agrees to initialise it, the front's InitializeMemory runs the Initialize command, which ends in a detection of its own. Only afterwards does the outer detection return kSongSystemInvalid, still carrying its older Detection. Writing findings from that would replace the fresh tooltip with a description of the memory before it was formatted. ShowRecovery therefore leaves the tooltip alone for that outcome, and I want a comment there giving the reason.

A loaded memory needs separate treatment. A record-system repair can happen between Found and Loaded, and whether another Found follows it has to be checked in DetectAndRecover. So that the tooltip does not repeat an error that has just been mended, Loaded describes the chosen memory simply as loaded. The cost is that a memory loaded although its repair was declined also reads as loaded. I accept that, because the user has just answered the question about it. The other memory keeps its full finding.

Some outcomes leave no findings to show. Found is documented as being called only for detections that found a memory, so kNoMemory needs its own text in ShowRecovery. kPassLimit means that the memories kept changing, so whatever an earlier pass reported is no longer reliable. ShowNotConnected covers a missing player and an unusable port, and the Initialize command also uses it when the player stops answering. In these cases the tooltip says that the contents are not known and gives the reason, instead of keeping an old description.

The text for a lost player must fit both branches of ShowNotConnected. "the player does not answer" is true whether the port is unusable or the cable is unplugged, so one sentence is enough. The status line goes on making the distinction, with "Not connected!!!!!" and "Printer port not usable!" as they are now.

The state for this belongs in the front. Each OnDetect constructs its own WindowRecoveryFront, so the number asked for and the last Detection live exactly as long as the detection they describe. A nested detection gets its own front and cannot mix its findings with the outer ones. MainWindow needs no new member. The friendship that already lets Found write m_cMemorySelect also lets the front reach m_pMemoryButton.

Most of the wording consists of pure functions over MemoryFound and Detection, which keeps the decisions apart from the widgets. The loop covers two memories, matching the modulo 2 in OnSwitchMemory, and takes the names from MemoryName as the window does elsewhere. The lines are joined with newlines as plain text, so no markup is involved.

Tests should read the memory button's tooltip. One should load memory 0 with a pending journal on memory 1 and expect "loaded" for the first and the write-back text for the second. Another should switch to an absent memory and expect the fallback line, then detect again and expect that line to be gone, because the selection is then already 0. A third should agree to "Init the flash?" and check that the tooltip comes from the later detection. The last should disconnect the player after a load and check that the old findings have been replaced.

@@ -5,10 +5,13 @@
  * then turns the outcome into the status line and m_nDetectState. TakeLoadedMemory sets
  * DetectState::Loaded and fills the list. After changing the list mode, the memory or the flash,
  * the commands call OnDetect, so the list and status line come from a fresh detection rather than
- * from the tables held before.
+ * from the tables held before. The memory button's tooltip tells what the last detection found on
+ * each memory, the one not loaded included: WindowRecoveryFront writes it at each finding, and the
+ * outcomes without findings replace it with the reason why nothing is known.
  */
 #include "messages/defrag.h"
 #include "messages/detect_recover.h"
+#include "player/player_detection.h"
 #include "player/player_initialize.h"
 #include "ui/main_window.h"
 #include "ui/quality_dialog.h"
@@ -16,30 +19,111 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace zunova {
+
+namespace {
+
+// The memories the tooltip describes, numbered from 0 as m_cMemorySelect numbers them.
+constexpr int kDescribedMemories = 2;
+
+// The memory button's tooltip when there are no findings to show; reason completes the sentence.
+QString UnknownFindingsText(const QString& reason) {
+    return QStringLiteral("What the memories hold is not known: %1.").arg(reason);
+}
+
+// What a detection found on one memory. The journal is tested before the volume: a memory whose
+// write-back was cut is not reported as valid either, but its song list is not lost.
+QString FindingText(const MemoryFound& found) {
+    if (!found.present) return QStringLiteral("no memory answered");
+    if (found.journalPending) return QStringLiteral("a write-back was cut short");
+    if (!found.volumeValid) return QStringLiteral("song file system not valid");
+    if (!found.recordsValid) return QStringLiteral("songs can be read, record system not valid");
+    return QStringLiteral("songs and messages can be read");
+}
+
+// What the user can do about a finding, tested in the order of FindingText; empty when there is
+// nothing to mend.
+QString FindingAdvice(const MemoryFound& found) {
+    if (!found.present) return QString();
+    if (found.journalPending) {
+        return QStringLiteral("With it selected, \"Detect!\" offers to restore the song list.");
+    }
+    if (!found.volumeValid) {
+        return QStringLiteral("With it selected, \"Initialize!\" erases it and makes a new one.");
+    }
+    if (!found.recordsValid) {
+        return QStringLiteral("With it selected, \"Detect!\" offers a repair that keeps the songs.");
+    }
+    return QString();
+}
+
+// The tooltip's lines for both memories. loaded: the memory the detection settled on is in the
+// window now. It is then called just that, because a repair may have mended it since it was found.
+QStringList FindingLines(const Detection& detection, bool loaded) {
+    QStringList lines{QStringLiteral("At the last detection:")};
+    for (int memory = 0; memory < kDescribedMemories; ++memory) {
+        const QString name = QString::fromLatin1(MemoryName(memory));
+        if (loaded && memory == static_cast<int>(detection.memory)) {
+            lines << QStringLiteral("%1: loaded").arg(name);
+            continue;
+        }
+        const MemoryFound found = detection.Found(static_cast<MemorySelect>(memory));
+        lines << QStringLiteral("%1: %2").arg(name, FindingText(found));
+        const QString advice = FindingAdvice(found);
+        if (!advice.isEmpty()) lines << QStringLiteral("    %1").arg(advice);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The window's side of DetectAndRecover: its questions, panels and commands.
 class WindowRecoveryFront : public RecoveryFront {
 public:
     // view_ is built from the same window and lives as long as the front, so RepairView always
     // returns the one view.
-    explicit WindowRecoveryFront(MainWindow& window) : w_(window), view_(window) {}
+    // asked_ keeps the selection the detection starts with, before Found replaces it.
+    explicit WindowRecoveryFront(MainWindow& window)
+        : w_(window), view_(window), asked_(window.m_cMemorySelect) {}
     Interaction& Questions() override { return w_.UserInteraction(); }
     DefragView& RepairView() override { return view_; }
     // Records the memory the detection settled on, which later detections, the status line and the
-    // memory button then use.
-    void Found(const Detection& detection) override { w_.m_cMemorySelect = static_cast<std::int8_t>(detection.memory); }
+    // memory button then use. The findings are shown here, before any question: a Yes to
+    // initialising detects again, and that detection's findings have to be the ones that stay.
+    void Found(const Detection& detection) override {
+        w_.m_cMemorySelect = static_cast<std::int8_t>(detection.memory);
+        found_ = detection;
+        ShowFindings(false);
+    }
     void SongSystemInvalid() override { w_.ShowSongSystemInvalid(); }
     // The first detection has loaded nothing yet, which would keep "Initialize!" from running.
     void InitializeMemory() override { w_.InitializeChosenMemory(); }
-    void Loaded() override { w_.TakeLoadedMemory(); }
+    void Loaded() override {
+        w_.TakeLoadedMemory();
+        ShowFindings(true);
+    }
     int CompactMessages() override { return w_.RunMessageCompaction(); }
 
 private:
+    // Writes found_ into the memory button's tooltip. A detection that fell back to the other
+    // memory says so, since the window otherwise looks as if the switch had done nothing.
+    void ShowFindings(bool loaded) {
+        QStringList lines = FindingLines(found_, loaded);
+        const int settled = static_cast<int>(found_.memory);
+        if (asked_ != settled && !found_.Found(static_cast<MemorySelect>(asked_)).present) {
+            lines << QStringLiteral("%1 did not answer, so %2 was read instead.")
+                         .arg(QString::fromLatin1(MemoryName(asked_)), QString::fromLatin1(MemoryName(settled)));
+        }
+        w_.m_pMemoryButton->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     MainWindow& w_;
     WindowDefragView view_;
+    int asked_;        // the memory selected when the detection began
+    Detection found_;  // the last one that found a memory
 };
 
 // Tells normalize_fs whether a memory is already loaded; the outcome goes back as an int so that a
@@ -79,9 +163,12 @@
         break;
     case RecoveryOutcome::kNoMemory:
         m_pStatusLine->setText(QStringLiteral("No memory!"));
+        m_pMemoryButton->setToolTip(UnknownFindingsText(QStringLiteral("neither of them answers")));
         m_nDetectState = DetectState::NotDetected;
         break;
     case RecoveryOutcome::kPassLimit:
+        // Findings of an earlier pass may be on the button; they did not last.
+        m_pMemoryButton->setToolTip(UnknownFindingsText(QStringLiteral("they kept changing during the detection")));
         m_nDetectState = DetectState::NotDetected;
         UserInteraction().ShowMessage("Detecting flash exceed count!");
         m_pStatusLine->setText(QStringLiteral("Detecting flash exceed count!"));
@@ -90,7 +177,9 @@
         ShowJournalPending();
         break;
     case RecoveryOutcome::kSongSystemInvalid:
-        break;  // shown before its question
+        // Shown before its question. After a Yes the window has detected again, so the findings in
+        // recovery are older than those on the memory button and must not replace them.
+        break;
     case RecoveryOutcome::kRecordSystemInvalid:
         break;  // the window is always offered the mends
     case RecoveryOutcome::kLoaded:
@@ -106,6 +195,7 @@
 void MainWindow::ShowNotConnected() {
     m_pStatusLine->setText(m_portProblem.empty() ? QStringLiteral("Not connected!!!!!")
                                                  : QStringLiteral("Printer port not usable!"));
+    m_pMemoryButton->setToolTip(UnknownFindingsText(QStringLiteral("the player does not answer")));
     m_pList->clear();
     m_nRowCount = 0;
     m_nDetectState = DetectState::NotDetected;
@@ -166,7 +256,8 @@
 
 void MainWindow::OnSwitchMemory() {
     if (m_bBusy) return;
-    // The button's text changes only when the other memory has been loaded.
+    // The button's text changes only when the other memory has been loaded. Its tooltip follows
+    // every detection, and tells when the other memory did not answer and this one was read again.
     m_cMemorySelect = static_cast<std::int8_t>((m_cMemorySelect + 1) % 2);
     OnDetect();
 }
